When the print tests' fixture cannot do its job, it should say why. Today a delivered layout file that cannot be copied into the installation is ignored, and so is a delivered folder with no files in it. The trouble then shows up later as a print that was not saved, and that failure gives only the output name. We want construction to stop with the files and reasons when the layouts cannot be put in place. A failed print should state its outcome and what that print reported. A print that claims to be saved must have left a non-empty file.

The constructor of PrintFixture starts by preparing the CoordStp folder, and it discards every result on the way. The return value of mkpath is dropped, and so is the return value of each QFile::copy. If the folder at templatePath(QString()) is missing or holds no files, the QDirIterator loop simply runs zero times. In all three cases construction goes on to the database as if the layouts were in place.

The consequence appears far from the cause. A print whose template or descriptor is missing returns Outcome::Failed, and saved then compares that with Outcome::Saved. Its message streams only name.toStdString(), so the person reading the failure learns that st.pdf was not saved and little more. Outcome is a scoped enumeration, and EXPECT_EQ does not print its enumerator names. The reason the module recorded sits in findings, which the message never mentions.

Take a concrete input: FrontS.xml is in the delivered folder but cannot be read. Under the present lines QFile::copy returns false, the loop moves to the next file, and the fixture is built. A test that needs that descriptor fails later, and nothing connects the failure to the copy. With the new lines the constructor throws a std::runtime_error that starts with "layout files not copied:" and continues with the full path of FrontS.xml and the error string that QFile gives for it.

I put the copying into a helper, copyLayouts, that takes the two folders. It throws when the target folder cannot be created, when the delivered folder yields no files, and when any copy fails. Throwing std::runtime_error is already how this constructor reports a database that does not open, so a broken installation gets one kind of failure. A gtest EXPECT inside the constructor would be weaker, because the database work and the test body would still run on an incomplete folder.

The copy failures are collected and thrown together after the loop. Stopping at the first one would be shorter, but a permission problem or a full disk usually hits several files, and the complete list makes the pattern obvious. To get a reason for each file I need a QFile object for the source, because the static QFile::copy returns only a bool. The member copy does the same work and leaves errorString() behind.

One present behaviour has to survive. The comment there notes that QFile::copy does not overwrite a file already in place, and today such a refusal is harmless because the result is ignored. If I treated every false as an error, a file that already exists in the installation would become a setup failure. The helper therefore checks QFileInfo::exists on the target first and leaves an existing file alone, so only a layout that is really absent counts as failed.

The check for an empty delivered folder deserves its own message. A wrong or incomplete ELH_DATA_ROOT gives zero iterations, so no copy fails and a list of failures would stay empty. Counting the files found separates "nothing was there" from "everything was copied". The message names the folder, which is what has to be corrected in that case.

For saved, I store the outcome in a variable so that it can be used both in the comparison and in the message. A small switch, outcomeName, turns Saved, NothingToPrint and Failed into words. The distinction matters to the reader: NothingToPrint usually points at the records the test appended, whereas Failed points at a missing template or descriptor.

The findings need some care, because they accumulate over every print of the fixture. Streaming the whole list would attribute an earlier print's reports to the one that failed. I take the size of findings.texts() before the module is made and show only the texts from that position on. If two findings exist beforehand and the print adds one, the message shows just the third. Clearing the list would be simpler, but tests read findings as a public member, and it would take away what they expect to find there.

As an example, suppose stampaSS runs on a table without rows into ss.pdf. The present message adds only "ss.pdf" to the failed comparison. The new one adds "ss.pdf: NothingToPrint; findings of this print:" and then the texts from that run, probably including the reminder that this print reports first. When a run reports nothing, the helper named listed writes "(no findings)", so the message does not stop at a colon. The database error uses the same helper, and its text is unchanged whenever there are findings to show.

An outcome of Saved is at present taken at its word. I add a second expectation that the file at out has a size above zero, which also covers a missing file because QFileInfo::size() returns 0 for one. It runs only when the outcome is Saved, since otherwise a single failed print would be reported twice. It proves no more than that a non-empty file stands at that path; judging the contents stays with the tests that read the PDF back.

Both checks in saved remain EXPECT. The function returns a QString, and the comment there explains that the path is still wanted after a failed print, so a fatal assertion would not fit. The signature and the returned path do not change. Nor are the tests disturbed that remove FrontS.xml or rename 770_sempl_mod.pdf, because they do so on a finished fixture and the layout checks run only during construction.

The existing print tests already pin down the good path, as each of them builds the fixture, and those that go through saved also exercise the size check. Pinning the failure message would take EXPECT_NONFATAL_FAILURE from gtest's own testing header, with a print on an empty table and the word NothingToPrint expected in the text. The copy failures are harder to provoke, since the delivered folder is fixed at build time, and I would not make the fixture configurable just for that. The comment at the head of the file gains a sentence on how these failures are reported.

@@ -5,6 +5,9 @@
  * later append and print goes through, and may write the agent's record. The free functions read a
  * saved PDF against the 770_sempl_mod.pdf template and pick texts by their position: a fixed box
  * for the module number and a column sorted by baseline.
+ *
+ * Layouts that cannot be put in place and a database that cannot be created make the constructor
+ * throw. A print that is not saved fails its test with its outcome and its own findings.
  */
 #include "PrintTestSupport.h"
 
@@ -17,29 +20,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The texts of findings, one per line, or a remark when there are none, so that a message never
+// stops at its colon.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(no findings)") : texts.join(u'\n').toStdString();
+}
+
+// The enumerator's name, which EXPECT_EQ does not print for a scoped enumeration.
+const char *outcomeName(TdmElhProspSTPDF::Outcome outcome)
+{
+    switch (outcome) {
+    case TdmElhProspSTPDF::Outcome::Saved:
+        return "Saved";
+    case TdmElhProspSTPDF::Outcome::NothingToPrint:
+        return "NothingToPrint";
+    case TdmElhProspSTPDF::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Copies the files of one folder into another, which is created when missing; both names end in
+// "/". A file already in the target folder is left as it is. Throws when there is nothing to copy
+// and, after trying every file, when some could not be copied, naming each with its reason.
+void copyLayouts(const QString &fromFolder, const QString &toFolder)
+{
+    if (!QDir().mkpath(toFolder))
+        throw std::runtime_error("layout folder not created: " + toFolder.toStdString());
+    int found = 0;
+    QStringList failed;
+    QDirIterator delivered(fromFolder, QDir::Files);
+    while (delivered.hasNext()) {
+        // An object rather than the static copy, which would not tell the reason of a failure.
+        QFile source(delivered.next());
+        ++found;
+        const QString target = toFolder + QFileInfo(source.fileName()).fileName();
+        if (!QFileInfo::exists(target) && !source.copy(target))
+            failed.append(source.fileName() + u": "_s + source.errorString());
+    }
+    if (found == 0)
+        throw std::runtime_error("no layout files delivered in " + fromFolder.toStdString());
+    if (!failed.isEmpty())
+        throw std::runtime_error("layout files not copied:\n" + failed.join(u'\n').toStdString());
+}
+
+} // namespace
+
 PrintFixture::PrintFixture(bool withAgent)
 {
-    // With an empty name coordStp gives the folder itself, which must exist before the copies.
-    // QFile::copy does not overwrite a file already there.
-    QDir().mkpath(coordStp(QString()));
-    QDirIterator delivered(templatePath(QString()), QDir::Files);
-    while (delivered.hasNext()) {
-        const QString from = delivered.next();
-        QFile::copy(from, coordStp(QFileInfo(from).fileName()));
-    }
+    // With an empty name templatePath and coordStp give the folders themselves. A print without
+    // its layouts would only fail later, so an incomplete copy stops the fixture here.
+    copyLayouts(templatePath(QString()), coordStp(QString()));
     // Findings are attached before the database is created, so a failure's texts end up in the
     // thrown message.
     m_connection.setFindings(findings);
     if (!m_connection.createDatabase())
-        throw std::runtime_error("database not opened: " + findings.texts().join(u'\n').toStdString());
+        throw std::runtime_error("database not opened: " + listed(findings.texts()));
     const ReturnCatalogue catalogue =
         ReturnCatalogue::load(QStringLiteral(ELH_DATA_ROOT) + u"/USR/FL2023/DbIniziale/Catalogo.json"_s);
     // Structures are committed before the store gets the connection, so every table exists when
@@ -74,12 +123,21 @@
 QString PrintFixture::saved(TdmElhProspSTPDF::Outcome (TdmElhProspSTPDF::*print)(const QString &), const QString &name)
 {
     // A new module per print, sharing the fixture's store and findings, so findings from every
-    // print pile up in one list.
+    // print pile up in one list. The count taken first tells this print's findings from the
+    // earlier ones.
+    const qsizetype earlier = findings.texts().size();
     TdmElhProspSTPDF module(store, findings);
     const QString out = file(name);
+    const TdmElhProspSTPDF::Outcome outcome = (module.*print)(out);
     // EXPECT rather than ASSERT, so the path is still returned and the caller can go on reading a
     // failed print.
-    EXPECT_EQ((module.*print)(out), TdmElhProspSTPDF::Outcome::Saved) << name.toStdString();
+    EXPECT_EQ(outcome, TdmElhProspSTPDF::Outcome::Saved)
+        << name.toStdString() << ": " << outcomeName(outcome) << "; findings of this print:\n"
+        << listed(findings.texts().mid(earlier));
+    // The size is 0 for a missing file too. Only a print that says it saved is held to it.
+    if (outcome == TdmElhProspSTPDF::Outcome::Saved) {
+        EXPECT_GT(QFileInfo(out).size(), 0) << "saved, but missing or empty: " << out.toStdString();
+    }
     return out;
 }
 
